The batch language tests check refused lines too loosely, and some of their failures are hard to read. Nothing shows that a batch file goes on after its last malformed IF or FOR, that a called file with a faulty line still returns, or that batch files still work after endless CALL runs out. A missing message or variable ends in undefined behaviour or a bare exception, and the code page cases put raw bytes into the report. Please pin down those outcomes, plus a GOTO whose label differs within eight letters, and make these failures explain themselves.

The error side of the batch language is covered here, but mostly at the end of a batch file. In the IF test, the two malformed lines are the last two lines of the text, and the expected rows end with "Syntax error" twice. In the FOR test, the nested FOR comes first and the FOR without brackets comes last. Each list therefore proves that the first refused line lets the batch file go on, and says nothing about the second one.

The FOR text shows the gap well. Its expected rows are "FOR cannot be nested" and "Syntax error". Suppose the refusal of `for %%a in x do echo no` ended the batch file. The screen would be identical, because no line follows, and the check would pass. If the same line stands between `echo before` and `echo after`, the expected rows become "before", "Syntax error", "after", and a batch file that stops early gives only the first two.

I want that shape for four lines: the two malformed IFs and the two refused FORs. Writing it out four times would bury the interesting part, so a small fixture helper, `expectRefused`, takes the faulty line and the message and builds the surrounding batch file itself. I keep the existing combined checks, since they also show that one refused line can follow another directly. The new checks stand beside them and do not replace them.

The helper also reports better. `runBatch` collects rows only up to the first empty one, so a mismatch prints a vector that may be cut short exactly where the explanation begins. The fixture's base class already has `screen()`, which returns all the rows as text. Streaming it into the failure message shows what stood below the gap. It is evaluated only when a check fails, after `runBatch` has returned, so it describes the right run.

I considered making `runBatch` itself fail when something stands below the first empty row. That would be a new claim about every batch file the tests run, including those that run a host program or exhaust the nesting, and I would have to check it against the processor first. Showing the whole screen on failure gives the reader the same information without asserting anything new about blank rows.

For GOTO, the present check covers a label that does not exist at all. The test is about the first eight letters, and only the matching side of that rule is exercised with a similar name. `goto skipthisone` against `:SKIPTHAT` compares "skipthis" with "skipthat", which part at the seventh letter, so the answer must be "Label not found". A search that compared fewer than seven letters would jump to the label and print the line below it. Putting `echo before` ahead of the GOTO also shows that earlier output stays on the screen.

CALL deserves one error case of its own. A called file whose first line is `@if ==x echo no` should print "Syntax error", run its next line, and return to the caller. This combines two behaviours that the tests already establish separately: a refused IF does not end a batch file, and CALL comes back. The expected rows are "Syntax error", "still in faulty x" and "back", so a failure shows whether the called file or the caller stopped.

The endless CALL check has a sharper problem. It takes `.back()` of the returned vector directly. If the message were missing, or if it landed below an empty first row, the vector would be empty and `.back()` would be undefined behaviour, so the test program could crash before it reported anything. Holding the rows in a variable and asserting that they are not empty turns this into an ordinary failure with the screen attached. When the message is there, the comparison with "Insufficient memory" is the same as now.

The comment above that check also promises that nothing breaks, yet only the message is compared. The processor keeps state about running batch files, and an unwinding error could leave some of it behind. A later batch file that calls `inner` and prints "back" is a direct way to hold the promise to account. I use CALL again and not a plain ECHO, because the nesting is what has just been exhausted. The same processor should handle it, as the comment says.

In the code page test, the failure message is the case's own bytes. For the first case these are C9 CD BB and, at the end, 82, which are not valid UTF-8, so a terminal or a log viewer may garble the very text meant to identify the case. Each case already has a readable description in a trailing comment. Moving it into the `Case` struct as `what` lets the message say "TYPE: a PC's own file" or "batch line: a PC's own file". The bytes and the expected cells stay as they are.

The last part of that test reads `environment().at("NAME")`. If SET stored nothing, `at` throws `std::out_of_range`, and the report speaks of a map and not of SET. Asserting first that the name is present gives a plain sentence instead. The file has a related ambiguity: `readFile` returns an empty string for a file it cannot read, so a program that never ran looks like one that received an empty value. Checking that `name.txt` exists separates the two cases.

All of this stays within the test's own file. The helpers come from the command fixture, and the filesystem header already arrives with it, so no new include is needed. No existing comparison is dropped, and the expected texts are ones that the tests already use. What I rely on by inference is that state is restored after the nesting runs out, which the existing comment states and which the new check is there to hold.

@@ -21,6 +21,16 @@
     return out;
   }
   using Rows = std::vector<std::string>;
+
+  // Puts a faulty line between two good ones: its message stands alone between
+  // their output, and the batch file goes on. A failure shows the whole
+  // screen, since runBatch stops at the first empty row.
+  void expectRefused(const std::string& faulty, const std::string& message) {
+    EXPECT_EQ(runBatch("@echo off\r\necho before\r\n" + faulty + "\r\necho after\r\n"),
+              (Rows{"before", message, "after"}))
+        << "faulty line: " << faulty << "\nscreen:\n"
+        << screen();
+  }
 };
 
 TEST_F(Batch, GotoJumpsForwardAndBackAndShiftWalksTheParameters) {
@@ -36,7 +46,12 @@
   EXPECT_EQ(runBatch("@echo off\r\ngoto skipthisone\r\necho not shown\r\n:SKIPTHIS\r\necho shown\r\n"),
             (Rows{"shown"}));
   // A missing label ends the batch file; the processor goes on.
-  EXPECT_EQ(runBatch("@echo off\r\ngoto nowhere\r\necho not shown\r\n"), (Rows{"Label not found"}));
+  EXPECT_EQ(runBatch("@echo off\r\ngoto nowhere\r\necho not shown\r\n"), (Rows{"Label not found"})) << screen();
+  // A label that differs within the first eight letters is a missing one too.
+  EXPECT_EQ(runBatch("@echo off\r\necho before\r\ngoto skipthisone\r\necho not shown\r\n"
+                     ":SKIPTHAT\r\necho nor this\r\n"),
+            (Rows{"before", "Label not found"}))
+      << screen();
   EXPECT_TRUE(processor->execute("echo after"));
   EXPECT_TRUE(shows("after"));
 }
@@ -63,7 +78,11 @@
       "if ==x echo no\r\n"
       "if errorlevel x echo no\r\n";
   EXPECT_EQ(runBatch(text, "t abc"),
-            (Rows{"1", "2", "3", "4", "5", "6", "7", "8", "9", "Syntax error", "Syntax error"}));
+            (Rows{"1", "2", "3", "4", "5", "6", "7", "8", "9", "Syntax error", "Syntax error"}))
+      << screen();
+  // Each malformed IF is refused on its own, and the line after it runs.
+  expectRefused("if ==x echo no", "Syntax error");
+  expectRefused("if errorlevel x echo no", "Syntax error");
 }
 
 TEST_F(Batch, ForRunsTheCommandForEachWordAndFile) {
@@ -73,7 +92,11 @@
   EXPECT_EQ(runBatch("@echo off\r\nfor %%f in (sub\\*.gif red,green) do echo [%%f]\r\n"),
             (Rows{"[sub\\one.gif]", "[sub\\two.gif]", "[red]", "[green]"}));
   EXPECT_EQ(runBatch("@echo off\r\nfor %%a in (x) do for %%b in (y) do echo no\r\nfor %%a in x do echo no\r\n"),
-            (Rows{"FOR cannot be nested", "Syntax error"}));
+            (Rows{"FOR cannot be nested", "Syntax error"}))
+      << screen();
+  // Either refusal stops that line alone: the line after it runs.
+  expectRefused("for %%a in (x) do for %%b in (y) do echo no", "FOR cannot be nested");
+  expectRefused("for %%a in x do echo no", "Syntax error");
   // Typed at the prompt with ECHO on, each command echoes with the prompt.
   console->ClearScreen();
   processor->execute("for %v in (a b) do echo %v");
@@ -87,8 +110,19 @@
   writeFile(c() + "/inner.bat", "@echo in inner %1\r\n");
   EXPECT_EQ(runBatch("@echo off\r\ncall inner x\r\necho back\r\ninner y\r\necho not resumed\r\n"),
             (Rows{"in inner x", "back", "in inner y"}));
-  // A batch file that calls itself without end runs out, and nothing breaks.
-  EXPECT_EQ(runBatch("@call t\r\n").back(), "Insufficient memory");
+  // A faulty line in a called batch file ends neither that file nor its caller.
+  writeFile(c() + "/faulty.bat", "@if ==x echo no\r\n@echo still in faulty %1\r\n");
+  EXPECT_EQ(runBatch("@echo off\r\ncall faulty x\r\necho back\r\n"),
+            (Rows{"Syntax error", "still in faulty x", "back"}))
+      << screen();
+  // A batch file that calls itself without end runs out, and nothing breaks:
+  // the next batch file can call again.
+  const Rows endless = runBatch("@call t\r\n");
+  ASSERT_FALSE(endless.empty()) << "endless CALL left the first row empty; screen:\n" << screen();
+  EXPECT_EQ(endless.back(), "Insufficient memory") << screen();
+  EXPECT_EQ(runBatch("@echo off\r\ncall inner z\r\necho back\r\n"), (Rows{"in inner z", "back"}))
+      << "after an endless CALL; screen:\n"
+      << screen();
 }
 
 TEST_F(Batch, PauseWaitsForAKey) {
@@ -116,26 +150,32 @@
 
 TEST_F(Batch, TypeAndBatchLinesReadCodePage437FilesAsBytes) {
   struct Case {
+    const char* what;  // names the case in a failure message: the bytes may not be printable
     const char* bytes;
     const char* shown;  // the screen's code page 437 cells
   };
   const Case cases[] = {
-      {"\xC9\xCD\xBB caf\x82", "\xC9\xCD\xBB caf\x82"},                              // a PC's own file
-      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9", "\xC9\xCD\xBB caf\x82"},  // the same in UTF-8
-      {"\xE2\x82\xAC 5", "? 5"},                                                     // UTF-8 the PC cannot show
+      {"a PC's own file", "\xC9\xCD\xBB caf\x82", "\xC9\xCD\xBB caf\x82"},
+      {"the same in UTF-8", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9", "\xC9\xCD\xBB caf\x82"},
+      {"UTF-8 the PC cannot show", "\xE2\x82\xAC 5", "? 5"},
   };
   for (const Case& k : cases) {
     writeFile(c() + "/f.txt", std::string(k.bytes) + "\r\n");
     console->ClearScreen();
     processor->execute("type f.txt");
-    EXPECT_EQ(row(1), k.shown) << k.bytes;
-    EXPECT_EQ(runBatch(std::string("@echo ") + k.bytes + "\r\n"), (Rows{k.shown})) << k.bytes;
+    EXPECT_EQ(row(1), k.shown) << "TYPE: " << k.what;
+    EXPECT_EQ(runBatch(std::string("@echo ") + k.bytes + "\r\n"), (Rows{k.shown})) << "batch line: " << k.what;
   }
   // A value set from a PC's batch file reaches a program in the host's UTF-8.
   writeFile(c() + "/show", "#!/bin/sh\nprintf '%s' \"$NAME\" > '" + root.path() + "/name.txt'\n", true);
   runBatch("@set name=caf\x82\r\n@show\r\n");
-  EXPECT_EQ(processor->environment().at("NAME"), "caf\x82");
-  EXPECT_EQ(readFile(root.path() + "/name.txt"), "caf\xC3\xA9");
+  const auto& env = processor->environment();
+  ASSERT_EQ(env.count("NAME"), 1u) << "SET stored no NAME";
+  EXPECT_EQ(env.at("NAME"), "caf\x82");
+  // readFile gives "" for a missing file too: tell that from an empty value.
+  const std::string written = root.path() + "/name.txt";
+  ASSERT_TRUE(std::filesystem::exists(written)) << "the program wrote no name.txt";
+  EXPECT_EQ(readFile(written), "caf\xC3\xA9");
 }
 
 }  // namespace
